After InsertRecord or a posted edit, a TTable shows the values as they were entered, even where SQLite stored something else, because a column's type converted the text or a trigger changed the record. The record should show, and be sorted by, what the database now holds in its fields, including changes another program made to it. If it cannot be read back, the entered values should stay.

InsertRecord builds `stored` from `row`, which holds the texts the caller passed plus the key from `lastInsertId`. DoPost runs the UPDATE and goes on with `edited`, the texts the user typed. Both therefore assume that the database keeps exactly what it was sent. SQLite does not promise that: a column with INTEGER affinity turns numeric text into a number, and a trigger can rewrite any column of the record. The row in memory then differs from the one in the file until the table is opened again, and if the altered field is a sort field, the row may also sit in the wrong place.

Suppose a column is declared INTEGER and InsertRecord gets "0511" for it. SQLite stores 511, yet `stored` carries "0511" into InsertRow, and that is what the dataset shows. With the read-back, `stored` holds "511" before LowerBound searches for the place. Likewise, if an AFTER UPDATE trigger trims names and the user posts " Anna ", `edited` keeps the blanks today, whereas it will hold "Anna". In a plain text column "0511" comes back as "0511", so the phone numbers that the contact export inserts stay as they are, provided their column is text, which is probably the case.

I want one file-local function, ReadStored, that selects the record by its key and overwrites the values in field order. RETURNING on the two statements looks shorter, but it does not report what AFTER triggers change, and older SQLite versions lack it. Imitating the affinity rules in C++ would cover conversions only, not triggers. Calling Refresh after each write would reread the whole table and make the first record current. Because QuotedName is a member, the callers pass the names already quoted. In InsertRecord, `quoted` leaves out the key, so the full column list has to be built separately.

The read must come before the sort values are taken. In DoPost I place it directly after `Exec(update)`, ahead of IndexRemove, which works on `old` and is not affected. Since `edited` is a reference, the stored values also reach the caller of DoPost, and the dataset's contract explicitly allows that. A failed SELECT must not raise an error: the write has already happened, and an exception from DoPost would mean a refusal that changed nothing. ReadStored therefore returns early and the values stay as entered. The same happens when no record has the key, for example because another program deleted it. As every field is read, a change another program made to the same record also becomes visible at that moment, which I consider correct.

A test should create a table with an INTEGER column, insert "0511" and expect "511", then post "007" and expect "7". A second test should use a trigger that rewrites a sort field, and check that the record stands where a reopened table puts it. It is also worth checking that an empty value still reads as NULL after both kinds of write.

@@ -42,6 +42,26 @@
     // A null QVariant typed as QString binds as SQL NULL; a plain empty QString would store an
     // empty text instead.
     return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
+}
+
+// Replaces the values by the record as the database holds it after a write, since a column's type
+// or a trigger may have changed what was sent. Names come quoted, the columns in field order. The
+// write already stands, so the values stay as sent when the record cannot be read.
+void ReadStored(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QString &keyColumn,
+                qint64 key, std::vector<TFieldValue> &values)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(columns.join(QStringLiteral(", ")), table, keyColumn)))
+        return;
+    query.bindValue(0, key);
+    if (!query.exec() || !query.next())
+        return;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = query.value(i);
+        values[std::size_t(i)] = TFieldValue{value.toString(), value.isNull()};
+    }
 }
 
 // NULL first, as SQLite orders it; texts in German order.
@@ -482,7 +502,12 @@
     row[m_key] = QString::number(insert.lastInsertId().toLongLong());
     // Tells the driver no more results are fetched, before the cached query is reused.
     insert.finish();
-    const std::vector<TFieldValue> stored = FieldValues(row);
+    std::vector<TFieldValue> stored = FieldValues(row);
+    QStringList columns;
+    for (const QString &field : FieldNames())
+        columns << QuotedName(field);
+    ReadStored(m_connection->Database(), QuotedName(m_table), columns, QuotedName(m_keyName),
+               row.at(m_key).toLongLong(), stored);
     // The new row goes where ORDER BY would put it, among equal sort values by its key.
     const int at = LowerBound(SortOfValues(stored, m_sort0), SortOfValues(stored, m_sort1), row.at(m_key).toLongLong(),
                               true, true);
@@ -524,6 +549,12 @@
     // positions 0 and 1 and the key position 2.
     update.bindValue(int(changed.size()), old.at(m_key).toLongLong());
     Exec(update);
+    // The place in the order and the caller's values follow what was stored, not what was typed.
+    QStringList columns;
+    for (const QString &field : FieldNames())
+        columns << QuotedName(field);
+    ReadStored(m_connection->Database(), QuotedName(m_table), columns, QuotedName(m_keyName),
+               old.at(m_key).toLongLong(), edited);
 
     // Index entries go before the row, since IndexRemove needs the old texts; the new place is
     // searched after RemoveRow so the old row does not take part.
